`walk to` goes in one straight line to one place, so a route around a corner takes one script line per corner. The player lets go of the key at the end of each line, and a mistyped place later in the route shows up only after the earlier walks have run. Let a single `walk` line name further places after `then`, each with its own optional `within`, walked in order without letting go at the corners. Check every place before the player moves. When a route fails, say which leg fell short. The usage text should show the new form; one-place walks that are valid today behave as before.

`step_walk` reads exactly one place, either an object path in `w[2]` or two numbers in `w[2]` and `w[3]`. After that it accepts only an optional `within METRES` that ends the line. Anything else reaches `w.size() != next` and is reported as malformed. The walk steers straight at that place, and the comment above the step says that a wall or a shut door stops it, so a route through a doorway has to be broken up by hand into several steps.

Breaking it up has two costs. At the end of each step the forward key is queued up and one frame runs, as the comment "the key is let go before the next step" says, so the player pauses at every corner in a way a person walking a corridor does not. A later place with a wrong path is also looked up only when its own line runs, after the earlier walking has been done.

I add `then` to the grammar: `walk to PATH|X Z [within METRES] [then PATH|X Z [within METRES] ...]`. Each place keeps its own `within`, because a corner may need a tighter or looser radius than the destination. The old usage stays as the beginning of the new one, which keeps the message familiar. No line that is valid today changes meaning, since a word after the place other than a closing `within METRES` is refused now.

Take `walk to 0 4 then 3 4`. It has seven words. Under the present code the first number parses, `next` becomes 4, `w[4]` is `then` rather than `within`, and the size differs from 4, so the step is malformed. With the change, the first leg is the place 0, 4 with the default 0.3 m, the reader stops on `then`, and the second leg is 3, 4 with the same default. The player walks the first leg, turns, and walks the second.

The parsing moves into a function that reads one leg starting at a given word and leaves the index on the word after it. The step calls it in a loop, stepping over each `then`, until the words run out. Reading every leg into a vector before the first frame is the point of this split: a missing object, a lone number or a bad radius in the third place is reported with the player still where they were. The price is that an object's position is taken when the step starts, which is already how a single place behaves.

The error cases stay close to what they are. A lone number still gets the hint about X and Z, a radius of zero or below still gets the hint about METRES, and a trailing `within` with no number still gets the bare usage. A `then` with nothing after it gets a hint of its own. One corner differs: `walk to 1 2 within x 5` gets the bare usage today, because the word count is wrong, and will now get the METRES hint, because the radius is read before the surplus word is noticed. The line is refused either way.

For the walking, I keep the existing body and turn it into a function for one leg. The alternative is to wrap the whole body in a loop inside `step_walk`, but that would nest the steering loop one level deeper and mix route logic with steering. Keeping the rig lookup in the leg function also means the rig is found afresh at the start of every leg, so a leg does not rely on a pointer fetched for the one before it. Each leg works out its own deadline too, because `end` is the clock's time at that moment plus `allowed`.

The `held` flag can no longer be local to the leg, because the next leg must know that the key is already down. It becomes a reference owned by the step. The steering loop presses the key only when `held` is false, so the second leg should simply carry on. If the first place is already under the player's feet, the loop breaks at once, nothing is pressed, and the next leg starts with `held` still false.

The end of a leg needs care about order. Today the key is released, one frame runs, and only then is the distance compared with `within + 0.1f`, the extra being for what that last frame may carry. For the last leg I keep exactly that sequence, so a one-place walk passes and fails on the same measurement as before. For an earlier leg I compare before any release, and if the player is near enough the function returns with the key held.

An earlier leg that is not near enough has to fail even if the releasing frame then drifts the player inside the radius. Otherwise the next leg would start with `held` still true and the key already up, so the steering loop would never press it again. So the final condition is that the leg is not the last one, or the distance is too great. The same 0.1 m allowance applies to every leg, so a corner is accepted under the same tolerance as when it is a destination of its own.

The failure message needs to say where on the route things stopped, since the coordinates alone are awkward to match when a route visits similar places. For a route of several legs I put "on leg 2 of 3, " in front of the existing text; for a single place the prefix is empty and the message reads as it does now. I build the numbers with `std::to_string`, and the rest of the format string and its arguments stay the same.

There is a limit worth knowing. A corner counts as reached at 0.3 m by default, so the player turns slightly before it and cuts the inside. In a narrow doorway that may brush the frame, and the cure is a smaller `within` on that leg, which is one more reason for the radius to belong to each place and not to the line as a whole.

A test should walk an L-shaped route around a wall that a direct walk cannot pass, and check that the forward key never goes up before the end. It should also check that a bad path in the second place fails without the player having moved, that a blocked second leg names leg 2 of 2, and that a trailing `then` is malformed. A plain one-place walk, passing and blocked, should keep its result and its message.

@@ -1,11 +1,13 @@
 // Scenario step of the player rig: `look PATH` turns the player (body and camera) to face an
 // object, aiming at the centre of its collider when it has one, so the look ray finds it;
 // `look X Y Z` turns the player to face a point, as a player looks anywhere (down a corridor,
-// into a corner) before walking there.
+// into a corner) before walking there. `walk to PLACE` walks the player there with the keys, and
+// on through each further place named after a `then`.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/scenario.h"
 #include "engine/core/format.h"
@@ -68,31 +70,48 @@
 // the place, as a player does with the mouse, until the player stands within METRES (0.3) of it
 // across the floor; then lets the key go. It never moves the player itself: a wall, a shut door
 // or a capture stops the walk, and the step fails saying where the player stands.
-bool step_walk(app::ScenarioRun& run, const app::ScenarioLine& line) {
-  static const char* usage = "walk to PATH|X Z [within METRES]";
+// `then` and a further place, with its own `within`, walks on from there, as often as the route
+// has corners: the key stays held from leg to leg, and each leg has its own time. Every place is
+// read before the walk starts, so a wrong one fails before the player moves.
+const char* const kWalkUsage = "walk to PATH|X Z [within METRES] [then PATH|X Z [within METRES] ...]";
+
+/// One straight stretch of a route.
+struct WalkLeg {
+  engine::Vec3 place{0, 0, 0};
+  float within = 0.3f;  ///< metres across the floor that count as there
+};
+
+/// Reads the leg that starts at word `next` (an object, or two numbers; then an optional
+/// "within METRES") and leaves `next` on the word after it.
+bool read_leg(app::ScenarioRun& run, const app::ScenarioLine& line, size_t& next, WalkLeg& leg) {
   const auto& w = line.words;
-  if (w.size() < 3 || w[1] != "to") return run.malformed(line, usage);
-  // The place: an object, or two numbers; then an optional "within METRES".
-  size_t next = 3;
-  engine::Vec3 place{0, 0, 0};
+  if (next >= w.size()) return run.malformed(line, kWalkUsage, "a place follows each \"then\"");
   float x = 0, z = 0;
-  if (finite_number(w[2], x)) {
-    if (w.size() < 4 || !finite_number(w[3], z))
-      return run.malformed(line, usage, "a place on the floor is two numbers, X and Z");
-    place = {x, 0, z};
-    next = 4;
+  if (finite_number(w[next], x)) {
+    if (next + 1 >= w.size() || !finite_number(w[next + 1], z))
+      return run.malformed(line, kWalkUsage, "a place on the floor is two numbers, X and Z");
+    leg.place = {x, 0, z};
+    next += 2;
   } else {
-    engine::Object* target = app::object_at(run, line, w[2], "a place to walk to");
+    engine::Object* target = app::object_at(run, line, w[next], "a place to walk to");
     if (!target) return false;
-    place = target->transform().position();
+    leg.place = target->transform().position();
+    next += 1;
   }
-  float within = 0.3f;
-  if (w.size() == next + 2 && w[next] == "within") {
-    if (!finite_number(w[next + 1], within) || within <= 0)
-      return run.malformed(line, usage, "METRES is a number above 0");
-  } else if (w.size() != next) {
-    return run.malformed(line, usage);
+  if (next + 1 < w.size() && w[next] == "within") {
+    if (!finite_number(w[next + 1], leg.within) || leg.within <= 0)
+      return run.malformed(line, kWalkUsage, "METRES is a number above 0");
+    next += 2;
   }
+  return true;
+}
+
+/// Walks the leg at `index`. `held` says whether the forward key is down, from leg to leg.
+bool walk_leg(app::ScenarioRun& run, const app::ScenarioLine& line, const std::vector<WalkLeg>& legs, size_t index,
+              bool& held) {
+  const engine::Vec3 place = legs[index].place;
+  const float within = legs[index].within;
+  const bool last = index + 1 == legs.size();
 
   auto* rig = run.world().find_object_of_type<engine::PlayerRig>();
   if (!rig) return run.fail(line, "expected an active player rig to walk, found none");
@@ -108,7 +127,6 @@
   const double end = run.world().clock().time + allowed;
   const float dt = run.game().options().dt;
   const long budget = static_cast<long>(allowed / dt * 10) + 10;  // game time may crawl
-  bool held = false;
   for (long i = 0; i < budget && run.world().clock().time < end; ++i) {
     const engine::Vec3 at = feet();
     if (across_floor(at, place) <= within) break;
@@ -125,16 +143,39 @@
     run.frames(1);
     if (run.failed()) return false;
   }
+  const float near_enough = within + 0.1f;  // the frame that lets go may carry a few centimetres
+  // A corner is passed with the key held; the route's end, or a leg that falls short, lets it go.
+  if (!last && across_floor(feet(), place) <= near_enough) return true;
   if (held) {
     in->queue_key(forward, false);
     run.frames(1);  // the key is let go before the next step
   }
   const engine::Vec3 at = feet();
   const float short_by = across_floor(at, place);
-  if (short_by > within + 0.1f)  // the frame that lets go may carry a few centimetres
-    return run.fail(line, engine::format("expected the player to reach [{}, {}] within {} m in {:.1f} s of walking, "
-                                         "found them stopped at [{:.2f}, {:.2f}], {:.2f} m short",
-                                         place.x, place.z, within, allowed, shown(at.x), shown(at.z), short_by));
+  if (!last || short_by > near_enough) {
+    std::string which;
+    if (legs.size() > 1)
+      which = "on leg " + std::to_string(index + 1) + " of " + std::to_string(legs.size()) + ", ";
+    return run.fail(line, which + engine::format("expected the player to reach [{}, {}] within {} m in {:.1f} s of "
+                                                 "walking, found them stopped at [{:.2f}, {:.2f}], {:.2f} m short",
+                                                 place.x, place.z, within, allowed, shown(at.x), shown(at.z),
+                                                 short_by));
+  }
+  return true;
+}
+
+bool step_walk(app::ScenarioRun& run, const app::ScenarioLine& line) {
+  const auto& w = line.words;
+  if (w.size() < 3 || w[1] != "to") return run.malformed(line, kWalkUsage);
+  std::vector<WalkLeg> legs;
+  for (size_t next = 2;; ++next) {  // the increment steps over a "then"
+    if (!read_leg(run, line, next, legs.emplace_back())) return false;
+    if (next == w.size()) break;
+    if (w[next] != "then") return run.malformed(line, kWalkUsage);
+  }
+  bool held = false;
+  for (size_t index = 0; index < legs.size(); ++index)
+    if (!walk_leg(run, line, legs, index, held)) return false;
   return true;
 }
 
